The pseudo-terminal test for the UART driver only carries short ASCII labels ending in CR or CR LF. A serial device that swallowed XON and XOFF, acted on Ctrl-C or lost the top bit would still pass, although binary transfers depend on none of that happening. Please make the test show that all 256 byte values arrive unchanged and in order, in both directions, at the 8-data-bit settings it already covers. It should also show this while both directions carry data at once. The existing checks on speed, framing and text must stay.

The row loop sends two pieces of text per setting. For the row labelled 115200 8N2, the master writes "to port at 115200 8N2" with a CR, which is 22 bytes, and the port writes "from port at 115200 8N2" with CR LF, which is 25 bytes. In these strings the highest value is the letter t, 74h, and the only control characters are 0Dh and 0Ah.

That traffic does catch some terminal processing. If the slave turned CR into LF on input, or LF into CR LF on output, the string comparisons would fail. It says nothing about the other control characters, and nothing about the upper half of the byte range, because neither ever crosses the line.

The line endpoint is documented as a serial device in raw termios mode, so every value should pass. Raw mode is a set of separate flags, though, and one can be wrong while the rest are right. The endpoint also follows the UART's speed and framing, so it probably rewrites the termios whenever a row changes the line. The full range is therefore worth sending after SetLineParams has taken effect, and not just once after opening.

Take a slave that has ISTRIP set by mistake. Today the 115200 8N2 row still passes, since clearing the top bit of a byte at or below 74h changes nothing. With the full range sent, the byte at index 128 arrives as 00h instead of 80h, and the comparison with the expected string fails.

Take a slave that has IXON set instead. The present text contains neither 11h nor 13h, so it passes again. With the full range, the terminal consumes both, only 254 bytes reach the port, and the next ReadCharTimed runs out of time. Its status is probably ErrTimeout plus the offset, 12923, and the failure message gives that status together with the count of 254.

I could assert the individual termios flags on the slave instead, since the test already reads them for speed and stop bits. That would tie the test to one list of flags and would still say nothing about the driver's rings and interrupt handler. Sending the bytes covers the terminal, the UART model and the driver together, and it states what a binary transfer needs.

The range goes only to rows with 8 data bits. The pty keeps 8 bits whatever is asked, so a 7-bit row might well pass 80h through FFh here, but a real 7-bit line cannot carry them. A check there would pin down an accident of the pty and not a promise of the driver. The 7-bit rows therefore keep exactly their text exchange.

For the port's outgoing bytes I use WriteBlockTimed and not WriteStringTimed. The range is 256 bytes long, and the status codes include one for a string that is too long, so I do not want the test to rest on how long a string the string operation accepts. The block call takes a 16-bit length and returns a count, which the test can compare with the size it asked for. The text exchange keeps WriteStringTimed, so that operation stays exercised.

Reading from the port is now needed in three places, so the inline character loop becomes a fixture helper. A helper that returns a string cannot use ASSERT_EQ, so it records a failure with ADD_FAILURE and stops at the first nonzero CommStatus. The caller then compares the result with ASSERT_EQ. A stuck line therefore ends the test after one time-out, as the inline ASSERT_EQ on CommStatus does today, instead of waiting again in the following rows.

The helpers that return nothing can use fatal assertions, but those only leave the helper itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. This matters most for opening the port: without it, a failed Create would be followed by a call through an empty m_port.

Sending one direction after the other leaves a gap of its own, because the receive and transmit paths are never busy together. A second test opens the port at 115200 8N1, writes 1024 bytes on the master and 1024 bytes on the port, and only then reads either side. Both amounts fit the 4096-byte rings, so nothing has to be drained before both writes are done.

In that test the port sends the sequence backwards. If the two directions carried identical data, bytes echoed by the terminal could pass for bytes the port had sent. With the order reversed, the master expects FFh first while the port expects 00h first, so an echo shows up as a mismatch at the start.

The second test waits for the slave to show the new speed before it writes anything, just as the row loop does. Applying settings to a terminal can discard waiting input, depending on how the endpoint does it, and I do not want the result to hang on that timing. It asserts the settled speed as well, so a setting that never arrives is reported as such and not as lost bytes.

The limit of 182 ticks, about ten seconds, gets a name, because the helpers share it with the remaining string write. The value does not change, and it remains a bound on a hang and not a measurement. The string comparisons handle embedded zero bytes, since both sides are std::string with explicit lengths, so 00h needs no special treatment.

@@ -1,5 +1,6 @@
 // The UART driver through a real pseudo-terminal: the serial-device endpoint sits on the slave
-// side, the test plays the far end on the master side and reads the slave's termios.
+// side, the test plays the far end on the master side and reads the slave's termios. The line
+// must be transparent: the terminal between the two ends may not act on any byte or alter it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
 
 // A bound on a hang while the machine thread catches up, not a measurement.
 constexpr auto SettleLimit = std::chrono::seconds(10);
+// The same bound for the port's timed operations, in BIOS ticks.
+constexpr uint16_t TickLimit = 182;
+
+// 00h..FFh in order. Among them are the characters a terminal acts on unless it is raw (03h, 11h,
+// 13h, 1Ah, ...) and the upper half, which a line stripped to 7 bits would lose.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 class UartPty : public ::testing::Test {
   protected:
@@ -68,6 +81,16 @@
         return settings;
     }
 
+    // Opens the port at 8N1 with rings of 4096 bytes.
+    void OpenPort(int32_t baud) {
+        m_port = UartPort::Create(0, baud, ParityNone, 8, 1, 4096, 4096, 0x50);
+        ASSERT_NE(m_port, nullptr) << CommStatus;
+    }
+
+    void WriteMaster(const std::string& bytes) {
+        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     std::string ReadMaster(size_t wanted) {
         std::string bytes;
         const auto start = std::chrono::steady_clock::now();
@@ -80,6 +103,29 @@
                     bytes.append(buffer, static_cast<size_t>(got));
                 }
             }
+        }
+        return bytes;
+    }
+
+    void WritePort(const std::string& bytes) {
+        uint16_t count = 0;
+        m_port->WriteBlockTimed(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<uint16_t>(bytes.size()), count, TickLimit);
+        ASSERT_EQ(CommStatus, 0);
+        ASSERT_EQ(count, bytes.size());
+    }
+
+    // Stops at the first error, with what came before it.
+    std::string ReadPort(size_t wanted) {
+        std::string bytes;
+        while (bytes.size() < wanted) {
+            uint8_t ch = 0;
+            m_port->ReadCharTimed(ch, TickLimit);
+            if (CommStatus != 0) {
+                ADD_FAILURE() << "status " << CommStatus << " after " << bytes.size() << " bytes";
+                break;
+            }
+            bytes.push_back(static_cast<char>(ch));
         }
         return bytes;
     }
@@ -106,8 +152,7 @@
         {"38400 7O1", 38400, ParityOdd, 7, 1, B38400, false},
         {"115200 8N2", 115200, ParityNone, 8, 2, B115200, true},
     };
-    m_port = UartPort::Create(0, 1200, ParityNone, 8, 1, 4096, 4096, 0x50);
-    ASSERT_NE(m_port, nullptr) << CommStatus;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(1200));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         m_port->SetLineParams(row.baud, row.parity, row.dataBits, row.stopBits);
@@ -124,22 +169,42 @@
         EXPECT_EQ(framing.stopBits, row.stopBits);
 
         const std::string toPort = std::string("to port at ") + row.label + "\r";
-        ASSERT_EQ(write(m_master, toPort.data(), toPort.size()),
-                  static_cast<ssize_t>(toPort.size()));
-        std::string received;
-        for (size_t i = 0; i < toPort.size(); ++i) {
-            uint8_t ch = 0;
-            m_port->ReadCharTimed(ch, 182);
-            ASSERT_EQ(CommStatus, 0) << "after " << received;
-            received.push_back(static_cast<char>(ch));
-        }
-        EXPECT_EQ(received, toPort);
+        ASSERT_NO_FATAL_FAILURE(WriteMaster(toPort));
+        ASSERT_EQ(ReadPort(toPort.size()), toPort);
 
         const std::string fromPort = std::string("from port at ") + row.label + "\r\n";
-        m_port->WriteStringTimed(fromPort, 182);
+        m_port->WriteStringTimed(fromPort, TickLimit);
         ASSERT_EQ(CommStatus, 0);
         EXPECT_EQ(ReadMaster(fromPort.size()), fromPort);
+
+        // Seven data bits do not hold the upper half of the range, so only 8-bit rows carry it.
+        if (row.dataBits == 8) {
+            const std::string everyByte = EveryByteValue();
+            ASSERT_NO_FATAL_FAILURE(WriteMaster(everyByte));
+            ASSERT_EQ(ReadPort(everyByte.size()), everyByte);
+            ASSERT_NO_FATAL_FAILURE(WritePort(everyByte));
+            ASSERT_EQ(ReadMaster(everyByte.size()), everyByte);
+        }
     }
 }
 
+TEST_F(UartPty, EveryByteValueCrossesWithBothDirectionsBusy) {
+    const speed_t speed = B115200;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(115200));
+    const termios settings = SettledTermios(speed, false);
+    ASSERT_EQ(cfgetospeed(&settings), speed);
+
+    // Four rounds fit the port's rings, so both ends can write before either reads.
+    std::string toPort;
+    for (int round = 0; round < 4; ++round) {
+        toPort += EveryByteValue();
+    }
+    // Backwards, so that an echo of the other direction cannot pass for it.
+    const std::string fromPort(toPort.rbegin(), toPort.rend());
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(toPort));
+    ASSERT_NO_FATAL_FAILURE(WritePort(fromPort));
+    ASSERT_EQ(ReadPort(toPort.size()), toPort);
+    EXPECT_EQ(ReadMaster(fromPort.size()), fromPort);
+}
+
 } // namespace
